When the map projection number is outside 1 to 25, the program reports the bad number in an error box and puts another projection in its place. Without a set-up hook, it stores the start-up number and says nothing about which projection that is, so the user has to recognise it from the drawn map. At output level 2, please tell the user which projection is in force after such a reset, by number and by name, once a valid number has been settled. Maps drawn with a valid number must stay as they are, with no extra output.

The need comes from what happens when projtype.iproj holds a number that has no projection. The loop in projlln calls noprojection as long as the number lies below 1 or above nproj. noprojection opens an error box with the bad number and the text NO SUCH PROJECTION AVALAIBLE. It then either calls setuphook in mode_defaults_menu or, without a hook, stores iproj_default. After that the loop ends and the points are projected.

The missing piece is the outcome. In the branch without a hook, the assignment of iproj_default is silent, so the user knows which number was refused but not which projection the map is drawn in. With a hook, the new number depends on what the set-up stores, and projlln does not mention it either. A map in an unexpected projection can look plausible, so a plain statement of the replacement is worth two lines of output.

A number alone would help little, because nobody remembers all 25 of them. The names already exist, but only as comments beside the entries of routes, where the program cannot print them. I therefore turn each entry into a small struct, maproute, that holds the function pointer and the name, and I move the comment texts into the strings unchanged. The trailing comments keep only the numbers, which still make the table easy to check against the projection numbers.

A separate array of names next to routes would also work, but then two lists of 25 entries have to stay in the same order, and a slip would announce the wrong projection. With one entry per projection, the route and its name cannot drift apart. The set-up dialogue probably has menu texts of its own, but using them would tie the dispatch to that dialogue, which projlln reaches only through a hook that may be absent.

The place of the announcement matters. Inside noprojection it would come too early, because a hook could still leave an invalid number there. Looking up that number in routes would then fail the bounds check of farr, whereas today the loop simply reports again. So I keep noprojection responsible for one report and one reset, and put the repetition in a new function, resetprojection. It prints the name only after the number has been found valid.

resetprojection uses a do-while loop, because it is only called when the number is already known to be bad. The range test is needed both there and in projlln, so it becomes hasprojection, which accepts 1 to nproj inclusive. That is exactly the negation of the present condition. The number of reports and hook calls therefore stays the same: one for each invalid number met, and none for a valid one.

Take iproj = 30 without a hook. Today the box reports 30, projtype.iproj becomes 15, and the points go through mersphe2 with no word about it. With the new lines the same box appears and the same 15 is stored. Then, at output level 2, one line says that the projection now in force has iproj = 15, and a second line gives "Mercator, sphere". The coordinates are the same in both cases, since routes(15) still leads to mersphe2.

Now take iproj = 0 with a hook that stores 26 on its first call and 7 on its second. Both versions report 0, call the hook, find 26 invalid, report 26 and call the hook again. Today the points then go through stereo silently. With the new lines the user reads 7 and "stereographic, north polar", once, after the second reset. The rejected 26 is never looked up in the table.

I make the two lines depend on level2(). The error box itself is not conditional and should not become so, but naming the replacement is information rather than an error, and the dialogue kit reserves level 2 for menus and informational lines. A run at a lower level thus prints what it prints today. The level is tested after the reset, so if the set-up changes the output level during its dialogue, the new setting decides.

The ordinary path needs care, because contouring and grid code call projlln for one point at a time. For a valid number the function makes one range test and one indirect call through the run member, much as now, and nothing is printed. The name sits in the table as a std::string_view over a literal, so there is no allocation and no conversion on that path. The signature and the handling of ndat are untouched, and calls that pass the same arrays for input and output reach the same kernels.

The template oblique takes a route as its parameter, so the alias route has to stay as the plain function pointer type, and only the element type of routes changes. The file needs <string_view> directly now that it declares such a member. The opening comment should also say that the table gives each projection its name. I add a short comment above noprojection as well, since with the loop elsewhere its contract is worth stating: one report, and one replacement by the set-up or by the start-up projection.

A test should set level 2, put an invalid number such as 30 in projtype.iproj with no hook, and check that the captured output contains the number 15 and "Mercator, sphere" after the box. A second case should use a hook that first stores another invalid number, and check that only the final projection is named, and only once. It is also worth checking that nothing is added at a lower level or for a valid number. Tests that compare the whole output of a reset at level 2 would see the two new lines, so that still has to be checked in the existing suite.

@@ -1,8 +1,11 @@
-// Dispatch of the map projections: one route per projection number, in the
-// table below. The oblique routes 6, 8 and 18 first turn the points into the
+// Dispatch of the map projections: one route and one name per projection
+// number, in the table below; the name is shown when a bad number has been
+// reset. The oblique routes 6, 8 and 18 first turn the points into the
 // frame of ab (the oblique centre at the pole, longitude counted from the
 // south of the centre), then apply the polar kernel.
 #include "projection/map/projlln.h"
+
+#include <string_view>
 
 #include "math/euler.h"
 
@@ -30,6 +33,12 @@
 
 using route = void (*)(float* x, float* y, const float* lon, const float* lat, int n);
 
+// One entry of the table: the route and the name shown to the user.
+struct maproute {
+  route run;
+  std::string_view name;
+};
+
 projsetuphook setuphook = nullptr;
 
 // The polar kernels with the parameters of the blocks.
@@ -54,34 +63,36 @@
   polar(x, y, x, y, n);
 }
 
-const farr<route, nproj> routes{{
-    tm2,              // 1 transverse Mercator, sphere
-    tme2,             // 2 transverse Mercator, ellipsoid
-    lcc2,             // 3 Lambert conformal conic, sphere
-    lcce2,            // 4 Lambert conformal conic, ellipsoid
-    lazea2,           // 5 Lambert azimuthal equal-area, north polar
-    oblique<lazea2>,  // 6 Lambert azimuthal equal-area, oblique
-    stereo,           // 7 stereographic, north polar
-    oblique<stereo>,  // 8 stereographic, oblique
-    ortho,            // 9 orthographic, north polar
-    orthobl2,         // 10 orthographic, oblique
-    persp,            // 11 perspective, north polar
-    persobl2,         // 12 perspective, oblique
-    polyco2,          // 13 polyconic, sphere
-    imwpoly2,         // 14 modified polyconic of the International Map of the World
-    mersphe2,         // 15 Mercator, sphere
-    merel2,           // 16 Mercator, ellipsoid
-    gnomo,            // 17 gnomonic, north polar
-    oblique<gnomo>,   // 18 gnomonic, oblique
-    albesph2,         // 19 Albers equal-area conic, one standard parallel
-    bonnesph2,        // 20 Bonne
-    wernesphe2,       // 21 Werner
-    sanflamsph2,      // 22 Sanson-Flamsteed (sinusoidal)
-    lcnesphe2,        // 23 Lambert cylindrical equal-area
-    mollw2,           // 24 Mollweide
-    grinte2,          // 25 Van der Grinten
+const farr<maproute, nproj> routes{{
+    {tm2, "transverse Mercator, sphere"},                                   // 1
+    {tme2, "transverse Mercator, ellipsoid"},                               // 2
+    {lcc2, "Lambert conformal conic, sphere"},                              // 3
+    {lcce2, "Lambert conformal conic, ellipsoid"},                          // 4
+    {lazea2, "Lambert azimuthal equal-area, north polar"},                  // 5
+    {oblique<lazea2>, "Lambert azimuthal equal-area, oblique"},             // 6
+    {stereo, "stereographic, north polar"},                                 // 7
+    {oblique<stereo>, "stereographic, oblique"},                            // 8
+    {ortho, "orthographic, north polar"},                                   // 9
+    {orthobl2, "orthographic, oblique"},                                    // 10
+    {persp, "perspective, north polar"},                                    // 11
+    {persobl2, "perspective, oblique"},                                     // 12
+    {polyco2, "polyconic, sphere"},                                         // 13
+    {imwpoly2, "modified polyconic of the International Map of the World"},  // 14
+    {mersphe2, "Mercator, sphere"},                                         // 15
+    {merel2, "Mercator, ellipsoid"},                                        // 16
+    {gnomo, "gnomonic, north polar"},                                       // 17
+    {oblique<gnomo>, "gnomonic, oblique"},                                  // 18
+    {albesph2, "Albers equal-area conic, one standard parallel"},           // 19
+    {bonnesph2, "Bonne"},                                                   // 20
+    {wernesphe2, "Werner"},                                                 // 21
+    {sanflamsph2, "Sanson-Flamsteed (sinusoidal)"},                         // 22
+    {lcnesphe2, "Lambert cylindrical equal-area"},                          // 23
+    {mollw2, "Mollweide"},                                                  // 24
+    {grinte2, "Van der Grinten"},                                           // 25
 }};
 
+// Reports a number without a projection and has it replaced once: by the
+// set-up if there is one, by the start-up projection otherwise.
 void noprojection(int iproj) {
   errorhead(id_projlln);
   wito({"iproj = ", fint(iproj, 4)});
@@ -93,6 +104,20 @@
     setuphook(ip, mode_defaults_menu);
   } else {
     projtype.iproj = iproj_default;
+  }
+}
+
+bool hasprojection(int iproj) { return iproj >= 1 && iproj <= nproj; }
+
+// Resets until the number has a projection; then, at output level 2, names
+// the projection that the map is drawn in.
+void resetprojection() {
+  do {
+    noprojection(projtype.iproj);
+  } while (!hasprojection(projtype.iproj));
+  if (level2()) {
+    wito({"==> PROJECTION NOW IN FORCE: iproj = ", fint(projtype.iproj, 4)});
+    wito({"   ", routes(projtype.iproj).name});
   }
 }
 
@@ -116,8 +141,8 @@
 }
 
 void projlln(float* x, float* y, const float* lon, const float* lat, int ndat) {
-  while (projtype.iproj < 1 || projtype.iproj > nproj) noprojection(projtype.iproj);
-  routes(projtype.iproj)(x, y, lon, lat, ndat);
+  if (!hasprojection(projtype.iproj)) resetprojection();
+  routes(projtype.iproj).run(x, y, lon, lat, ndat);
 }
 
 }  // namespace qel
